In the column-mapping grid, a long name or type is cut off when its column is narrow, and neither the cells nor the headers offer a way to read the full text without resizing. The "AllowNull" check box has no wording at all, so a greyed box gives no hint that its value is fixed, and a screen reader gets no text for it.

Hovering over a text cell or a column header should show its full text exactly as written. Hovering over the check box should say whether NULL values are allowed and, where the box is greyed, that this cannot be changed. Assistive tools should get the same wording. What the grid draws and how it is edited must stay as they are.

The grid answers few roles. For a text column, data replies to Qt::DisplayRole and Qt::EditRole with the value from m_sheet, and any other role falls through to an empty QVariant. Qt asks the model for a tooltip through Qt::ToolTipRole, so a hover over a cell shows nothing. headerData has the same limit, because it rejects every role except Qt::DisplayRole before it looks at the title.

The "AllowNull" column says even less. It answers Qt::CheckStateRole and returns an empty value for the rest, which is deliberate, since a display text would be drawn beside the box. The side effect is that the cell has no words anywhere. In flags, the box gets Qt::ItemIsEnabled only when isCheckBoxEnabled allows it, so a fixed value looks greyed, and the user is left to guess why a click does nothing.

Tooltips and accessible texts are the right channel, because none of these roles is painted in the cell. Putting words into Qt::DisplayRole for the check box would undo exactly what the existing comment protects. I also prefer the model to a custom delegate or an event filter in a window. Two window controllers create this model, and both grids gain the texts here without any work of their own.

The model does not know how wide a column is, so it cannot tell whether a text is really cut off. I accept that a short, fully visible name also gets a tooltip. Measuring the width would pull view knowledge into a class that only translates column numbers into identifiers, and repeating a short name on hover does no harm.

The text needs care on its way into the tooltip, because Qt guesses whether a tooltip is rich text. A column named "<b>total</b>" would appear as a bold "total" if I passed the string through untouched. That would be misleading in a dialog whose purpose is matching exact names. I therefore escape the text with toHtmlEscaped and place it in a paragraph of my own, so the tooltip is always rich text with literal content.

The paragraph uses white-space:pre-wrap for two reasons. Ordinary HTML layout collapses repeated spaces and line breaks, which would again show something other than the real text. The plain pre mode would keep them but would stop a very long type from wrapping. With pre-wrap the spaces survive and a long line can still break.

Take a text cell whose value is "a<b". Today Qt::ToolTipRole yields an invalid QVariant. With the new branch it yields a paragraph containing "a&lt;b", which the tooltip renders as "a<b", while Qt::DisplayRole still returns the raw "a<b". For an empty value the helper returns an invalid QVariant, so an empty paragraph never pops up as a blank box.

The "targetColumn" cell needs no special case. Its Qt::EditRole branch returns an item index, but that branch tests for the edit role, so a tooltip request passes it by and reaches the new check. The data source defines the value of that column as the title of the picked item, so a skipped row shows "<SKIP>" in the tooltip. Escaping matters here as well, since that title is itself written in angle brackets.

For the check box I put the three roles into one helper. Qt::AccessibleTextRole returns the state, either "NULL values are allowed" or "NULL values are not allowed". Qt::AccessibleDescriptionRole returns the note about a fixed value and stays empty when the box can be toggled. Qt::ToolTipRole joins the two on separate lines. For a row whose value is true and whose box is disabled, the tooltip changes from nothing to "NULL values are allowed" followed by "This setting cannot be changed for this column."; for an enabled row with false it is just "NULL values are not allowed".

The note depends on isCheckBoxEnabled and not on shouldEditTableColumn, because isCheckBoxEnabled is what flags uses to grey the box. Using the same question keeps the wording and the appearance in step. I do not add a similar note to text cells that cannot be edited: they are not greyed, and a remark on each of them would only hide the name the user wants to read. The sentences go through the model's tr, so they belong to its translation context; existing translations probably lack them at first and will then fall back to the English source text.

In headerData I keep the orientation and range test first and then decide by role. Qt::DisplayRole returns the title as before, and Qt::ToolTipRole returns the same title through the escaping helper. The title is read from m_columns on each request, so when a window switches the "ColumnType" heading between "Target column type" and "New column type", the tooltip follows without any stored copy. The comment about the other check-box roles staying empty becomes false, so it has to say instead that the display text stays empty, and the introductory comment should mention the help texts.

A test with a small fake data source can pin this down. It should check that the display role of the check box remains invalid while its tooltip and accessible text are filled, and that the note appears only when isCheckBoxEnabled is false. A text value with markup and two adjacent spaces should come back escaped with both spaces present, and an empty value should give an invalid tooltip. For headers, the display role should return the bare title, and a vertical orientation or a section past the last column should still return nothing for both roles.

@@ -3,10 +3,51 @@
  * and titles. Reads, edits and editability questions are turned from a column number into its
  * identifier and passed to the data source, which must outlive the model's use by a view. After a
  * change in the source, reload makes the views ask again.
+ *
+ * Tooltips repeat the full text of cells and headers, which a narrow column cuts off. The
+ * check-box column has no text of its own, so its state is put into words for tooltips and
+ * assistive tools.
  */
 #include "VTImportColumnMappingTableModel.h"
 
 #include "VTImportColumnMappingDataSource.h"
+
+namespace {
+
+// Gives the tooltip that shows a text literally, or an invalid value for an empty text.
+QVariant toolTipForText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text, and a column may well be named "<b>". Escaped
+    // text in a paragraph of our own leaves nothing to guess; pre-wrap keeps runs of spaces and
+    // still lets a long text wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts a check-box cell into words for the roles that are not drawn in the cell; any other role
+// gives an invalid value.
+QVariant checkBoxHelp(const VTImportColumnMappingDataSource* sheet, const QString& identifier, int row, int role)
+{
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+
+    const QString state = sheet->objectValue(identifier, row).toBool()
+        ? VTImportColumnMappingTableModel::tr("NULL values are allowed")
+        : VTImportColumnMappingTableModel::tr("NULL values are not allowed");
+    if (role == Qt::AccessibleTextRole)
+        return state;
+
+    // The same question greys the box in flags, so the note appears for greyed boxes alone.
+    const bool isFixed = !sheet->isCheckBoxEnabled(row);
+    const QString note = VTImportColumnMappingTableModel::tr("This setting cannot be changed for this column.");
+    if (role == Qt::AccessibleDescriptionRole)
+        return isFixed ? QVariant(note) : QVariant();
+
+    return isFixed ? state + QLatin1Char('\n') + note : state;
+}
+
+} // namespace
 
 VTImportColumnMappingTableModel::VTImportColumnMappingTableModel(VTImportColumnMappingDataSource* dataSource,
                                                                  QList<Column> columns, QObject* parent)
@@ -62,9 +103,10 @@
     const bool isCheckBox = identifier == QLatin1String("AllowNull");
     if (isCheckBox && role == Qt::CheckStateRole)
         return m_sheet->objectValue(identifier, index.row()).toBool() ? Qt::Checked : Qt::Unchecked;
-    // The other roles stay empty, so no text such as "true" is drawn beside the box.
+    // The display text stays empty, so no text such as "true" is drawn beside the box. Only the
+    // tooltip and the accessible texts describe it.
     if (isCheckBox)
-        return {};
+        return checkBoxHelp(m_sheet, identifier, index.row(), role);
     if (role == Qt::EditRole && identifier == QLatin1String("targetColumn")) {
         // The editor works with an item index, not a title. With the titles "<SKIP>", "id", "name"
         // the value "name" gives 2; a value not in the list gives -1, which the next line raises
@@ -72,6 +114,9 @@
         const qsizetype item = m_sheet->targetColumnTitles().indexOf(m_sheet->objectValue(identifier, index.row()).toString());
         return int(std::max<qsizetype>(item, 0));
     }
+    // The model does not know the column width, so a text that fits has a tooltip as well.
+    if (role == Qt::ToolTipRole)
+        return toolTipForText(m_sheet->objectValue(identifier, index.row()).toString());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_sheet->objectValue(identifier, index.row());
     return {};
@@ -102,7 +147,7 @@
     const bool editable = m_sheet->shouldEditTableColumn(identifier, index.row());
     if (identifier == QLatin1String("AllowNull")) {
         // The box is checkable in every row but enabled just where the source allows it, so a
-        // fixed value is still shown, greyed.
+        // fixed value is still shown, greyed. Its tooltip says that it cannot be changed.
         flags |= Qt::ItemIsUserCheckable;
         if (m_sheet->isCheckBoxEnabled(index.row()))
             flags |= Qt::ItemIsEnabled;
@@ -116,7 +161,13 @@
 
 QVariant VTImportColumnMappingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    return m_columns.at(section).title;
+    const QString& title = m_columns.at(section).title;
+    if (role == Qt::DisplayRole)
+        return title;
+    // A narrow column cuts its title off just like the cells below it.
+    if (role == Qt::ToolTipRole)
+        return toolTipForText(title);
+    return {};
 }
